When the target of `write_file_atomic` is a symbolic link, the write puts a regular file in the link's place. The file it pointed to keeps its old content, so anyone who links a data file into a synced or backed-up folder silently loses that arrangement at the first save. A write through a link should replace the file at the end of the link and leave the link alone, with the same atomicity as now. A dangling link should get its file created. Links that loop, or that end at a directory, should make the write fail. Ordinary targets must behave as before.

`write_file_atomic` opens a temporary file, fills it, flushes it, and then calls `::rename(tmp.c_str(), target.c_str())`. The problem sits in that last call. `rename` works on the directory entry named by `target` and does not follow a symbolic link in the final component, so if `target` is a link, the link itself is replaced. Opening a path normally follows links, so a file may be read through the link and then saved over the link.

Take a target `/data/state.json` that links to `../sync/quarn.json`, with `/data/state.json.tmp-1` as the caller's temporary. Under the present code the content goes to `/data/state.json.tmp-1` and is renamed onto `/data/state.json`. That name is now a regular file, `/sync/quarn.json` still holds the old content, and the function returns `std::nullopt`, so the caller believes all is well. The two copies drift apart from then on.

The fix is to work out which path the write really has to replace before anything is opened, and to use that path for the rename. I do this in a small helper, `follow_links`, which calls `std::filesystem::read_symlink` repeatedly until it reaches something that is not a link. I prefer this to `std::filesystem::canonical`, because `canonical` demands that the file exists, and a dangling link is a legitimate case: somebody may set up the link before the first save. It also resolves the directories in front of the name, which would change the path used for ordinary targets for no benefit.

Changing only the rename is not enough. `rename` cannot move a file between file systems, and a link into a synced folder or another disk is exactly where the two ends may differ. The temporary file therefore has to sit beside the file being replaced. When the caller passes no name, I append `.tmp` to the resolved path. When the caller does pass one, I keep its file name and put it in the resolved file's directory. The callers that save the index, the window state and the main state all supply their own temporary, so this second branch matters most in practice.

With the same example, the first round of `follow_links` reads `../sync/quarn.json` and joins it to `/data`, which gives `/data/../sync/quarn.json`. The second round finds no link there and returns that path. The temporary becomes `/data/../sync/state.json.tmp-1`, and the rename replaces `quarn.json` while `/data/state.json` remains a link. I leave the `..` in the path on purpose: if `/data` were itself a linked directory, collapsing it textually would name a different place from the one the system resolves.

Links can also lead back to themselves. If `a.json` links to `b.json` and `b.json` links to `a.json`, the present code simply replaces `a.json` with a regular file. The new code needs a bound, and I take 40 links, the number Linux allows when it resolves one path. The loop makes at most 41 reads, the last one only to confirm that the path after 40 links is not another link. If that read still finds a link, the write fails with the text for `ELOOP` at `Stage::Write`, before any temporary file exists. Failing is right here, since no file exists at the end of such a chain.

Any error from `read_symlink` ends the search and returns the path reached so far. For a regular file the error just means that it is not a link. For a missing file it means that the write will create one. For a missing directory, opening the temporary file then fails and is reported at `Stage::Write`, as an ordinary target in an absent directory already is. I do not want a second place that reports these faults, because that could change which error a caller sees today.

A link that ends at a directory changes from success to failure. Today the link is replaced; with the new code the rename meets the directory and fails at `Stage::Commit`, and `TemporaryFile` removes the temporary. That matches what an ordinary target occupied by a directory gives. The directory flush has to move too, because the rename is now recorded in the resolved file's directory, and flushing the link's directory would protect nothing.

For a target that is not a link, `follow_links` returns an equal path, so `temporary_for` gives back the caller's temporary unchanged, or the target with `.tmp` appended. The cost is one extra system call or two per save, which is negligible beside an `fsync`. One thing still has to be checked: if some startup code clears leftover temporaries from the data directory, it will not find one that a crash leaves in the linked directory.

Tests should save through a relative link and through an absolute one, with and without an explicit temporary, and check that the link is still a link, that the far file has the new content and that no temporary remains. Further cases should cover a dangling link whose file is created, a two-link loop that fails at `Stage::Write` with both links intact, and a link to a directory that fails at `Stage::Commit`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 #include "util/errors.h"
 
@@ -57,6 +58,38 @@
 
 namespace {
 
+// The most symbolic links followed from one target: as many as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `target` has to replace: `target` itself, or the end of the chain of
+// symbolic links that starts there. The end need not exist yet. A chain of more than kMaxLinks
+// links, such as one that leads back to itself, is an error.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  // The last round only confirms that the path after kMaxLinks links is not another link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, missing or out of reach: the write itself reports whatever is wrong there.
+    if (ec) return path;
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." behind a linked directory is for the system
+    // to resolve.
+    path = path.parent_path() / next;
+  }
+  return err(os_error_text(ELOOP));
+}
+
+// Where to write the new content of `real`, the end of the links from `target`. A rename cannot
+// cross file systems, so behind a link the caller's `temporary` keeps its name but moves to the
+// directory of `real`.
+std::filesystem::path temporary_for(const std::filesystem::path& target, const std::filesystem::path& real,
+                                    const std::optional<std::filesystem::path>& temporary) {
+  if (!temporary) return std::filesystem::path(real.string() + ".tmp");
+  if (real == target) return *temporary;
+  return real.parent_path() / temporary->filename();
+}
+
 // Removes the temporary file unless the write got as far as the rename.
 struct TemporaryFile {
   const std::filesystem::path& path;
@@ -75,7 +108,11 @@
 std::optional<AtomicWriteFailure> write_file_atomic(const std::filesystem::path& target, const ContentWriter& produce,
                                                     const std::optional<std::filesystem::path>& temporary) {
   using Stage = AtomicWriteFailure::Stage;
-  std::filesystem::path tmp = temporary ? *temporary : std::filesystem::path(target.string() + ".tmp");
+  // A linked target stays a link: the file it leads to is the one replaced.
+  Result<std::filesystem::path> followed = follow_links(target);
+  if (!followed) return AtomicWriteFailure{Stage::Write, followed.error()};
+  const std::filesystem::path& real = *followed;
+  std::filesystem::path tmp = temporary_for(target, real, temporary);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return failure(Stage::Write, errno);
   TemporaryFile cleanup{tmp};
@@ -86,12 +123,13 @@
   if (write_error != 0) return failure(Stage::Write, write_error);
   if (::fsync(fd.get()) != 0) return failure(Stage::Write, errno);
   if (int e = fd.close_now(); e != 0) return failure(Stage::Write, e);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return failure(Stage::Commit, errno);
+  if (::rename(tmp.c_str(), real.c_str()) != 0) return failure(Stage::Commit, errno);
   cleanup.keep = true;
   // The new file is in place and whole; flushing the directory makes the rename survive a power
   // loss. A file system that cannot flush a directory still has the file, so this cannot fail the
   // write.
-  std::filesystem::path dir = target.parent_path();
+  // The rename happened in the directory of the replaced file, which need not be that of a link.
+  std::filesystem::path dir = real.parent_path();
   if (dir.empty()) dir = ".";
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd) ::fsync(dir_fd.get());
